Several folder listing and picture loading tests would still pass on a wrong result. A file listed twice in place of its case twin goes unnoticed, names that are not UTF-8 are counted but never compared with those on disk, and two of the three missing-folder cases start from a list that is already empty. Sharpen these checks. Also cover folders given without a closing slash, refreshing a folder that has vanished or become unreadable, modification times that move backwards, shortened paths for messages, and the loader's record of its loads. Existing checks must stay at least as strict.

The common weakness in these tests is that they often ask whether a result exists, where the declarations say what the result must be. FolderList promises an empty list and an explanation after a failure, PictureLoader promises one entry per load with its path and box, and native_name promises that bytes come back exactly. I want the tests to compare against those promises without changing the program itself.

The clearest case is the pair p.jpg and P.JPG. The present lines check that count() is 3, that name(0) is "o.jpg", and that names 1 and 2 both become "P.JPG" through UPPER_ASCII. A faulty listing of o.jpg, p.jpg, p.jpg satisfies all of that, because both p.jpg entries give "P.JPG". Comparing name(1) with name(2) for inequality rejects this listing and accepts the right one in either order.

I do not want to fix which of the two comes first, since the declared ordering only ignores letter case. The test is named for keeping equal names stable, though, so refreshing an unchanged folder should give the same sequence again. I can express that by keeping names() and comparing it after refresh(), which says nothing about which name leads.

The test for names that are not UTF-8 has a similar gap. It requires a count of 2, then loads each listed name and asks for a date text. If the same file came back twice, both loads would succeed and the test would pass. Collecting toBytes of each name, sorting the results and comparing them with namesIn for the folder proves that both files are there, byte for byte. I sort because this test is about bytes, and the listing order belongs elsewhere.

In the same loop the loader only has to return something that is not null. The pictures are written at 8x6, so the natural size can be checked as QSize(8, 6) while the requested box stays 4x3. I leave the size of the returned image alone there: PictureLoader says that formats other than JPEG are decoded whole, and an exact size for the shown picture would tie the test to more than it needs. The comment above the test speaks of loading at the 4x3 size, so it should say that 4x3 is the box.

The missing-folder test lists a good folder once and then makes three failing calls. Only the first failure has an earlier listing to drop. After it the list is already empty, so the regular file with a trailing slash and the empty path would prove nothing about clearing even if the count were checked again. Those two cases now check only the return value and kPathNotFound.

Listing the good folder before each bad path solves this. For "a.bmp/" the present sequence starts from 0 names and looks only at the return value and the error number. In the new sequence the count is 1 just before the call and must be 0 after it, together with a text that is not empty. A short loop over the three paths keeps the cases equal, and SCOPED_TRACE names the path that failed.

The state after a failure is the same wherever it arises, so a small helper, expectFailed, can hold it: no names, an empty name(0), the expected error number and some error text. I prefer it to repeating five expectations in each test, because a repeated group tends to lose a member over time, as the later missing-path cases already show. The exact system message for EACCES stays in the permission test, since it applies only there.

Refresh needs failure cases of its own. It lists the same folder again, and a user can delete that folder while the program is open. The new case lists an album, removes it, and expects refresh() to return false with kPathNotFound and no old names left. It then gives setFolder a good folder to show that the failure does not stick. I do not ask for an error number of 0 after that success, because the declarations do not say whether a success resets it.

The permission test now starts with a folder that is already locked, so it never shows a listing being lost when access is withdrawn. I can put a picture in the folder and list it while it is readable, then set the mode to 0 and refresh. A second FolderList that has never listed the folder keeps the existing setFolder check, with the same error number and message. Once the mode is back to 0700, the picture should be listed again. The skip where permissions are not enforced stays, as the case means nothing without them.

The closing slash deserves its own short case. setFolder accepts a folder with or without it, but the helper used by these tests always appends one. A folder given bare could be joined wrongly to its file names, and a fault of that kind might show only when the names are examined. I check the listing and then a refresh after another file arrives, so that both ways of reading the folder are covered.

The modification text is compared only for equality, and the present check moves the time five seconds forward. A file restored from an older copy moves it backwards, and the caller has to notice that as well. Taking the written time once and applying shifts of 5 and -5 seconds to it keeps each comparison against the first text. Applying -5 to the already shifted time would land on the starting time again, which is why the base must be fixed.

For forMessage, the boundary is the part to get right: only a path longer than maxLength is shortened. Paths of exactly 260 characters with the default limit, and exactly 100 with an explicit one, must therefore come back unchanged. A path of 400 characters must become shorter, contain "…", and keep its first and last folders and its file name. I do not fix the exact length of the result, since the declaration does not state how the limit is divided. A Latin-1 name in a short path should also read as "café.bmp", as it does for the screen.

The loader's record is how the cost of a refresh is measured, so failed loads must be in it. The new case reads a picture, asks for a missing one, loads a whole handle with an empty box and notes a load made elsewhere, which gives four entries whose paths and boxes are compared in order. resetCount must then empty all of them. The handle goes into an ImageHandle so that it is released, and one pixel compared with testPattern confirms that the whole picture arrived; BMP storage is lossless, so exact equality is fair. The standard headers for sorting, times, strings and error numbers should be included directly, because these tests rely on them.

@@ -12,10 +12,16 @@
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,15 @@
 // as in folderOf(dir) + "photo.jpg".
 QString folderOf(const TempDir& dir) {
     return QString::fromStdString(dir.path()) + QLatin1Char('/');
+}
+
+// What a failed listing leaves behind: no names, the given error number and some text for it.
+void expectFailed(const FolderList& list, int errorNumber) {
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.names().isEmpty());
+    EXPECT_EQ(list.name(0), "");
+    EXPECT_EQ(list.errorNumber(), errorNumber);
+    EXPECT_FALSE(list.errorText().isEmpty());
 }
 
 // Of the four names only the .bmp and .JPG endings are listed; ".tiff" and ".gif" are left out.
@@ -47,6 +62,20 @@
     EXPECT_EQ(list.name(1), "b.JPG");
     EXPECT_EQ(list.name(2), "");
     EXPECT_EQ(list.name(-1), "");
+}
+
+// setFolder takes the folder with or without its closing slash; folderOf always adds one, so the
+// bare path is given here, and read a second time by refresh.
+TEST(FolderListTest, TheClosingSlashOfTheFolderIsOptional) {
+    TempDir dir;
+    touch(dir, "b.JPG");
+    touch(dir, "a.bmp");
+    FolderList list;
+    ASSERT_TRUE(list.setFolder(QString::fromStdString(dir.path())));
+    EXPECT_EQ(list.names(), (QStringList{"a.bmp", "b.JPG"}));
+    touch(dir, "c.tif");
+    ASSERT_TRUE(list.refresh());
+    EXPECT_EQ(list.names(), (QStringList{"a.bmp", "b.JPG", "c.tif"}));
 }
 
 // Each case has to survive fromBytes then toBytes byte for byte, while forDisplay may give a
@@ -73,8 +102,31 @@
     }
 }
 
-// PelmixBmpFileSave reports success with 1. Each listed name must then load at the 4x3 size and
-// give a date text, and on failure toBytes prints the raw name.
+// A path no longer than the limit, 260 characters unless given, is shown whole. A longer one keeps
+// its beginning and its end around "…"; how the limit is shared between them is left open.
+TEST(NativeNameTest, MessagePathsLoseTheirMiddleOnlyWhenTooLong) {
+    const QString latin = native_name::fromBytes(QByteArray("/photos/caf\xe9.bmp"));
+    EXPECT_EQ(native_name::forMessage(latin), QString::fromUtf8("/photos/café.bmp"));
+
+    const QString start = "/photos/first/";
+    const QString end = "/last/a.jpg";
+    const auto pathOf = [&](qsizetype length) {
+        return QString(start + QString(length - start.size() - end.size(), QLatin1Char('m')) + end);
+    };
+    EXPECT_EQ(native_name::forMessage(pathOf(260)), pathOf(260));
+    EXPECT_EQ(native_name::forMessage(pathOf(100), 100), pathOf(100));
+    for (const QString& shown :
+         {native_name::forMessage(pathOf(400)), native_name::forMessage(pathOf(400), 100)}) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_LT(shown.size(), 400);
+        EXPECT_TRUE(shown.startsWith(start));
+        EXPECT_TRUE(shown.endsWith(end));
+        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    }
+}
+
+// PelmixBmpFileSave reports success with 1. Each listed name must then load for a 4x3 box, report
+// the stored 8x6 size and give a date text, and the bytes of the names must be those on disk.
 TEST(FolderListTest, NamesThatAreNotUtf8AreListedAndOpened) {
     TempDir dir;
     const std::string names[] = {"caf\xe9.bmp", "\x83\x65\x83\x58\x83\x67.bmp"};
@@ -85,12 +137,18 @@
     FolderList list;
     ASSERT_TRUE(list.setFolder(folderOf(dir)));
     ASSERT_EQ(list.count(), 2);
+    std::vector<std::string> listed;
     PictureLoader loader;
     for (const QString& name : list.names()) {
-        EXPECT_FALSE(loader.loadImage(folderOf(dir) + name, QSize(4, 3)).isNull())
-            << native_name::toBytes(name).toStdString();
+        listed.push_back(native_name::toBytes(name).toStdString());
+        QSize natural;
+        EXPECT_FALSE(loader.loadImage(folderOf(dir) + name, QSize(4, 3), &natural).isNull())
+            << listed.back();
+        EXPECT_EQ(natural, QSize(8, 6)) << listed.back();
         EXPECT_FALSE(FolderList::dateTimeText(folderOf(dir) + name).isEmpty());
     }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, namesIn(dir.path()));
 }
 
 // The PNG saved under a .jpg name is still read: its natural size comes back through the optional
@@ -109,6 +167,37 @@
     EXPECT_EQ(shown.size(), QSize(40, 30)) << "reduced for the box";
     EXPECT_EQ(shown.pixelColor(20, 15), QColor(Qt::red));
     EXPECT_TRUE(loader.loadImage(folderOf(dir) + "broken.jpg", QSize(40, 40)).isNull());
+}
+
+// loadImage and loadHandle add one entry per call, a failed load included, and note adds one for a
+// load made elsewhere. The empty box given to loadHandle asks for the whole picture.
+TEST(PictureLoaderTest, RecordsEachLoadWithItsPathAndBox) {
+    TempDir dir;
+    ImageHandle image = makeRgbImage(8, 6, [](int x, int y) { return testPattern(x, y, 8, 6); });
+    ASSERT_EQ(PelmixBmpFileSave(dir.file("a.bmp").c_str(), image.get(), "", "", 0), 1);
+    const QString picture = folderOf(dir) + "a.bmp";
+    const QString missing = folderOf(dir) + "gone.bmp";
+
+    PictureLoader loader;
+    EXPECT_EQ(loader.loads(), 0);
+    EXPECT_FALSE(loader.loadImage(picture, QSize(4, 3)).isNull());
+    EXPECT_TRUE(loader.loadImage(missing, QSize(5, 5)).isNull());
+    IMAGE_INFO info{};
+    const ImageHandle whole(loader.loadHandle(picture, QSize(), &info));
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(info.WIDTH, 8);
+    EXPECT_EQ(info.HEIGHT, 6);
+    EXPECT_EQ(pixelAt(whole.get(), 7, 5), testPattern(7, 5, 8, 6));
+    loader.note(missing, QSize(6, 6));
+
+    EXPECT_EQ(loader.loads(), 4);
+    EXPECT_EQ(loader.loadedPaths(), (QStringList{picture, missing, picture, missing}));
+    EXPECT_EQ(loader.loadedBoxes(),
+              (QList<QSize>{QSize(4, 3), QSize(5, 5), QSize(), QSize(6, 6)}));
+    loader.resetCount();
+    EXPECT_EQ(loader.loads(), 0);
+    EXPECT_TRUE(loader.loadedPaths().isEmpty());
+    EXPECT_TRUE(loader.loadedBoxes().isEmpty());
 }
 
 // Only link.jpg, x.Tif and y.BmP are expected. A dot-prefixed name, "bmp" with no dot, ".jpeg",
@@ -156,6 +245,11 @@
     EXPECT_EQ(list.name(0), "o.jpg");
     EXPECT_EQ(UPPER_ASCII(list.name(1)), "P.JPG");
     EXPECT_EQ(UPPER_ASCII(list.name(2)), "P.JPG");
+    EXPECT_NE(list.name(1), list.name(2)) << "one file listed twice";
+    // Whichever comes first, it does so again when nothing in the folder has changed.
+    const QStringList before = list.names();
+    ASSERT_TRUE(list.refresh());
+    EXPECT_EQ(list.names(), before);
 }
 
 // refresh() reads the folder given to the last setFolder again, so the file added and the file
@@ -172,22 +266,43 @@
     EXPECT_EQ(list.names(), QStringList{"b.bmp"});
 }
 
-// A failed setFolder drops the previous listing. A regular file given with a trailing slash, and
-// an empty path, both report kPathNotFound too.
+// A folder deleted after it was listed makes refresh fail, and its old names go with it. The same
+// list then takes another folder as usual.
+TEST(FolderListTest, RefreshOfAVanishedFolderIsPathNotFound) {
+    TempDir dir;
+    const std::string album = dir.file("album");
+    std::filesystem::create_directory(album);
+    ASSERT_TRUE(writeBytes(album + "/a.bmp", "x", 1));
+    FolderList list;
+    ASSERT_TRUE(list.setFolder(QString::fromStdString(album) + "/"));
+    ASSERT_EQ(list.count(), 1);
+    std::filesystem::remove_all(album);
+    EXPECT_FALSE(list.refresh());
+    expectFailed(list, FolderList::kPathNotFound);
+
+    touch(dir, "b.bmp");
+    ASSERT_TRUE(list.setFolder(folderOf(dir)));
+    EXPECT_EQ(list.names(), QStringList{"b.bmp"});
+}
+
+// A failed setFolder drops the listing made just before it. A missing folder, a regular file given
+// with a trailing slash and an empty path all report kPathNotFound.
 TEST(FolderListTest, MissingFolderIsPathNotFound) {
     TempDir dir;
     touch(dir, "a.bmp");
     FolderList list;
-    ASSERT_TRUE(list.setFolder(folderOf(dir)));
-    EXPECT_FALSE(list.setFolder(folderOf(dir) + "nowhere/"));
-    EXPECT_EQ(list.errorNumber(), FolderList::kPathNotFound);
-    EXPECT_FALSE(list.errorText().isEmpty());
-    EXPECT_EQ(list.count(), 0); // the old listing is gone
-
-    EXPECT_FALSE(list.setFolder(QString::fromStdString(dir.file("a.bmp")) + "/"));
-    EXPECT_EQ(list.errorNumber(), FolderList::kPathNotFound);
-    EXPECT_FALSE(list.setFolder(QString()));
-    EXPECT_EQ(list.errorNumber(), FolderList::kPathNotFound);
+    const QString paths[] = {
+        folderOf(dir) + "nowhere/",
+        QString::fromStdString(dir.file("a.bmp")) + "/",
+        QString(),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(list.setFolder(folderOf(dir)));
+        ASSERT_EQ(list.count(), 1); // a listing for the failure to drop
+        EXPECT_FALSE(list.setFolder(path));
+        expectFailed(list, FolderList::kPathNotFound);
+    }
 }
 
 // The test runs only where enforced() is true. The error text must equal the system message for
@@ -201,12 +316,23 @@
     TempDir dir;
     const std::string locked = dir.file("locked");
     std::filesystem::create_directory(locked);
+    ASSERT_TRUE(writeBytes(locked + "/a.bmp", "x", 1));
+    const QString folder = QString::fromStdString(locked) + "/";
+    FolderList list;
+    ASSERT_TRUE(list.setFolder(folder));
+    ASSERT_EQ(list.count(), 1);
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    FolderList list;
-    EXPECT_FALSE(list.setFolder(QString::fromStdString(locked) + "/"));
-    EXPECT_EQ(list.errorNumber(), FolderList::kAccessDenied);
+    // A list that has shown the folder and one that has not fail alike.
+    EXPECT_FALSE(list.refresh());
+    expectFailed(list, FolderList::kAccessDenied);
     EXPECT_EQ(list.errorText(), QString::fromLocal8Bit(strerror(EACCES)));
+    FolderList fresh;
+    EXPECT_FALSE(fresh.setFolder(folder));
+    expectFailed(fresh, FolderList::kAccessDenied);
+    EXPECT_EQ(fresh.errorText(), QString::fromLocal8Bit(strerror(EACCES)));
     chmod(locked.c_str(), 0700);
+    ASSERT_TRUE(list.setFolder(folder));
+    EXPECT_EQ(list.names(), QStringList{"a.bmp"});
 }
 
 // Calling dateTimeText twice on an unchanged file gives the same text. A shift of five seconds
@@ -220,10 +346,12 @@
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(FolderList::dateTimeText(path), first);
 
-    std::filesystem::last_write_time(dir.file("a.bmp"),
-                                     std::filesystem::last_write_time(dir.file("a.bmp")) +
-                                         std::chrono::seconds(5));
-    EXPECT_NE(FolderList::dateTimeText(path), first);
+    // Earlier counts as much as later: a file put back from an older copy has changed too.
+    const auto written = std::filesystem::last_write_time(dir.file("a.bmp"));
+    for (const int shift : {5, -5}) {
+        std::filesystem::last_write_time(dir.file("a.bmp"), written + std::chrono::seconds(shift));
+        EXPECT_NE(FolderList::dateTimeText(path), first) << shift << " seconds";
+    }
     EXPECT_EQ(FolderList::dateTimeText(path + "x"), "");
     EXPECT_EQ(FolderList::dateTimeText(QString()), "");
 }
